The seeded draws must give the same exercise sets on every system and in later versions, but the tests leave parts of that promise unchecked. Please cover: how an engine draw becomes a number below a bound, including bounds where draws are often repeated; ranges wholly below zero and at either end of the 32-bit values; seeds wider than 32 bits; the order in which a task takes its numbers when its times are not the one-digit ones; and random tasks asked for with a negative count or with 100 bottles. Existing checks stay as they are.

A seed is a promise here: somebody who types it again must get the same tasks. `RandomTaskIsPinned` guards that with the exact bytes of `RandomTask(7, 2024)`, and it also checks that seed 2025 gives another task. That is a good anchor, but it fixes one task with small ranges, and several parts of the promise could change without disturbing it.

The first such part is the mapping from an engine draw to a number. `SeededRandom.h` states the rule for `Below`: a draw below 2^64 mod bound is drawn again, and the result is the kept draw mod bound. For the small bounds behind a random task, the redraw practically never happens. With a bound of 9, for example, 2^64 mod 9 is 7, so only seven of the 2^64 possible draws are repeated. Code that dropped the redraw would still produce the pinned bytes.

To exercise the redraw I need a bound that wastes many draws. The bound 2^63 + 1 does this best, because 2^64 mod that bound is 2^63 - 1, and so nearly half of all draws are repeated. An engine draw of 5 has to be discarded there, while plain mod would return 5. A draw of 2^63 is kept and returned unchanged, and the largest draw, 2^64 - 1, becomes 2^63 - 2.

I could pin more literal numbers for such bounds, but a literal only says that something changed, not which rule was broken. The sequence of `std::mt19937_64` is fixed by the standard, so the test can run that engine next to `TSeededRandom` and apply the documented rule itself. It then compares 1000 numbers for each bound. A missing redraw, or a different threshold, puts the two sequences out of step early in the `JustOverHalf` row.

The test has to compute 2^64 mod bound without a 65-bit value. I take the largest 64-bit value mod bound, add 1 and reduce again. For bound 3 the largest value is divisible by 3, so this gives 1, which is right. For bound 1 it gives 0, so no draw is repeated and every number is 0. The sum cannot overflow, because the first remainder is at most bound - 1. A power of two, 2^32, also leaves nothing over and is worth a row for that reason.

Seeds are 64 bits wide, yet the present comparison uses only 2024 and 2025. If the upper half of a seed were lost on the way, both checks would still pass, and 4294969320, which is 2^32 + 2024, would silently give the same task as 2024. One more `EXPECT_NE` covers this in `RandomTask`, and a row with a seed above 32 bits compares `TSeededRandom` with the engine directly. The inequality is not a mathematical certainty, but two unrelated streams agreeing on seven types and six times is about a one in a billion chance, and the outcome is fixed for these seeds in any case.

The rows for `Between` include a single value, 1 to 3, -4 to 4 and the whole 32-bit range. None of them lies wholly below zero, and none is a narrow range at the edge of the type. A narrow range at the edge is where careless arithmetic on `low` or `high` would show, because nearly every value of the whole range is far from its ends. I add -9 to -1, the three lowest values and the three highest. These rows are narrow enough for the test to see every value, so they also show that the ends are reached.

`DrawTask` is the next gap. `RandomTask.h` says that the order of its draws is part of what a seed gives: types from slot 1, then the times of conveyor 1, then those of conveyor 2. The pinned random task shows that order for times from 1 to 9 only, whereas a set may ask for times from `MinSetTime` to `MaxSetTime`. Larger sets probably go through `DrawTask` with exactly such ranges, so the order should hold there too.

I replay that order with a second `TSeededRandom` of the same seed, calling `Between` for each number, and compare whole tasks. `TTask` compares its times, all its slots and its count, so the empty slots above the count are checked as well. Drawing 20 tasks in a row from one stream matters: if a task took one number too many, the next one would start at the wrong place. A single task compared alone would miss that.

Three rows seem enough for this. One bottle with times from 0 to 3 covers the shortest line and a zero time. A full line of `MaxBottles` with the widest times a set allows covers the other extreme. The third row has a range holding only 5, where the times are known beforehand but still belong to the sequence of draws. The replay makes the same `Between` calls, so it follows whatever that class does with such a range.

For the editor's random task, the rows already ask for 0 and for 150 bottles. The header says the count is brought into 1 to 99, so a negative count should give one bottle, and 100 should give 99. The second is the sharper of the two, because `BottleSlots` is 100 and a limit taken from it by mistake would let 100 bottles through, while 150 would only reveal it by the resulting count. I add -3 and 100 as ordinary rows, and the existing loop then checks them over its seeds.

The new code needs `<random>` for the engine, and I include `<cstdint>` as well, since the file names fixed-width integers in many places. The new suites use `RowName`, so their ctest names stay short like the others. Everything expected comes from the documented rules or from a parallel replay, so no new literal has to be maintained. The existing pinned bytes stay in place, because they are what catches a change that alters the rule and its replay together.

@@ -5,7 +5,9 @@
 #include "TestName.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <variant>
@@ -33,6 +35,8 @@
     EXPECT_EQ(TaskFileBytes(RandomTask(7, 2024)), "2 2 3 2 2 1 2\r\n9 6 5\r\n4 3 5\r\n");
     EXPECT_EQ(RandomTask(7, 2024), RandomTask(7, 2024));
     EXPECT_NE(RandomTask(7, 2024), RandomTask(7, 2025));
+    // The upper half of a seed counts too.
+    EXPECT_NE(RandomTask(7, 2024), RandomTask(7, (std::uint64_t{1} << 32) + 2024));
 }
 
 // The same for a set: its bottle counts of at most 65 536 tasks (2 to 4 here) draw among the
@@ -49,6 +53,41 @@
                          "2 2 2 3 1\r\n2 3 3\r\n1 2 1\r\n", "2 3 2 2 3\r\n1 2 1\r\n1 2 3\r\n",
                          "3 2\r\n1 1 1\r\n2 3 1\r\n", "3 1 2 3\r\n3 1 1\r\n1 3 3\r\n"}));
 }
+
+struct BoundCase {
+    const char* name;
+    std::uint64_t seed;
+    std::uint64_t bound;
+};
+
+class BelowTest : public ::testing::TestWithParam<BoundCase> {};
+
+// The rule of SeededRandom.h, worked out here from the engine that the standard fixes: a draw
+// below 2^64 mod bound is drawn again, and the number is the kept draw mod bound.
+TEST_P(BelowTest, MapsTheEngineByTheRule) {
+    const BoundCase& testCase = GetParam();
+    const std::uint64_t leftOver =
+        (std::numeric_limits<std::uint64_t>::max() % testCase.bound + 1) % testCase.bound;
+    std::mt19937_64 engine(testCase.seed);
+    TSeededRandom random(testCase.seed);
+    for (int draw = 0; draw < 1000; ++draw) {
+        std::uint64_t kept = engine();
+        while (kept < leftOver) {
+            kept = engine();
+        }
+        ASSERT_EQ(random.Below(testCase.bound), kept % testCase.bound);
+    }
+}
+
+// JustOverHalf draws again nearly every second time.
+INSTANTIATE_TEST_SUITE_P(Bounds, BelowTest,
+                         ::testing::Values(BoundCase{"One", 1, 1}, BoundCase{"Types", 2, 3},
+                                           BoundCase{"TwoTo32", 3, std::uint64_t{1} << 32},
+                                           BoundCase{"JustOverHalf", 4,
+                                                     (std::uint64_t{1} << 63) + 1},
+                                           BoundCase{"SeedOver32Bits",
+                                                     (std::uint64_t{1} << 32) + 7, 9}),
+                         RowName{});
 
 struct RangeCase {
     const char* name;
@@ -78,9 +117,54 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, BetweenTest,
                          ::testing::Values(RangeCase{"OneValue", 5, 5}, RangeCase{"Types", 1, 3},
                                            RangeCase{"AroundZero", -4, 4},
+                                           RangeCase{"BelowZero", -9, -1},
+                                           RangeCase{"LowestThree",
+                                                     std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::min() + 2},
+                                           RangeCase{"HighestThree",
+                                                     std::numeric_limits<std::int32_t>::max() - 2,
+                                                     std::numeric_limits<std::int32_t>::max()},
                                            RangeCase{"Whole32Bits",
                                                      std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()}),
+                         RowName{});
+
+struct DrawCase {
+    const char* name;
+    int bottles;
+    TTimeRange times;
+};
+
+class DrawTaskTest : public ::testing::TestWithParam<DrawCase> {};
+
+// Whatever the range of times, a task takes its numbers in the order of RandomTask.h (the types
+// from slot 1, then conveyor 1's times, then conveyor 2's) and not one more, so that the next
+// task drawn begins where this one ends.
+TEST_P(DrawTaskTest, TakesItsNumbersInOrder) {
+    const DrawCase& testCase = GetParam();
+    TSeededRandom random(11);
+    TSeededRandom replay(11);
+    for (int drawn = 0; drawn < 20; ++drawn) {
+        TTask expected;
+        expected.bottleCount = testCase.bottles;
+        for (int slot = 1; slot <= testCase.bottles; ++slot) {
+            expected.bottles[slot] = replay.Between(1, BottleTypeCount);
+        }
+        for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
+            for (int type = 1; type <= BottleTypeCount; ++type) {
+                expected.times[conveyor][type] =
+                    replay.Between(testCase.times.low, testCase.times.high);
+            }
+        }
+        ASSERT_EQ(DrawTask(random, testCase.bottles, testCase.times), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeRanges, DrawTaskTest,
+                         ::testing::Values(DrawCase{"OneBottleFromZero", 1, {0, 3}},
+                                           DrawCase{"FullLineWidestTimes", MaxBottles,
+                                                    {MinSetTime, MaxSetTime}},
+                                           DrawCase{"OneTime", 3, {5, 5}}),
                          RowName{});
 
 struct RandomTaskCase {
@@ -120,6 +204,8 @@
                                            RandomTaskCase{"One", 1, 1},
                                            RandomTaskCase{"NinetyNine", 99, 99},
                                            RandomTaskCase{"NoneGivesOne", 0, 1},
+                                           RandomTaskCase{"BelowZeroGivesOne", -3, 1},
+                                           RandomTaskCase{"HundredGives99", 100, 99},
                                            RandomTaskCase{"TooManyGive99", 150, 99}),
                          RowName{});
 
